The line style and fill style names in the main window's panel are fixed Japanese text, so a translator installed in the application has no effect on them. Let an installed translation supply these names, so that the two lists can be read in another language. Where no translation exists, the Japanese names must appear as they do today, and the order of both lists must stay the same.

LineStyleNames and FillStyleNames return their entries as QStringLiteral values. Such a literal is a finished QString, so Qt's translation lookup never sees it, and lupdate has nothing to extract from it. Whatever QTranslator the application installs, the panel still gets 実線, べた塗 and the rest. Form1 puts these strings straight into Combo1 and Combo3 with addItem, so what these two functions return is the text that the user reads.

The lookup belongs inside these functions, because they hold the source text. Translating in Form1 would mean passing a run-time QString back through the lookup, and lupdate cannot collect such strings from the source. With QCoreApplication::translate and literal arguments, the text stays readable in place and can also be extracted. I give each list its own context, named after its function, so that a translator can tell a line style from a fill style. The lists also suit this because they are built anew on each call, so each call asks the translators that are installed at that moment. A table built once would keep the language of its first use.

Take LineStyleNames with a translator that maps 点線 to "Dotted" in the LineStyleNames context. At present the third entry is 点線 regardless of that translator. With the lookup it becomes "Dotted", while an entry that the translator does not know, such as 実線, still comes back as 実線. With no translator installed, QCoreApplication::translate returns the source text, so FillStyleNames still starts with べた塗 and 塗り無 and ends with 網掛け. The same holds when no application object exists, so a plain unit test can call both functions.

The order must not move, because the panel probably uses the combo box position as the style number. If some code compares the displayed text instead, a translated name would break that comparison, so this still has to be checked before a translation ships. The full-width digits in 斜め１ and 斜め２ also have to stay, since the source text is now the lookup key as well as the fallback. One technical difference matters here: translate takes a narrow string and reads it as UTF-8, so the compiler's execution character set must be UTF-8. That is the default for GCC and Clang, whereas MSVC needs its /utf-8 switch, which Qt 6 builds normally set.

A test should pin both lists in full without a translator: five line styles and eight fill styles, in today's order. A second test can install a small QTranslator subclass that answers for one name in one context, then check that only that entry changes and that it reverts on the next call after the translator is removed. Combo boxes that are already filled keep their text, so the translator has to be installed before Form1 fills them. The opening comment should also say that the style names follow the installed translator.

@@ -2,9 +2,12 @@
  * Fixed tables for the main window, each built once on first call and returned by reference for
  * the rest of the run. The toolbar table lists indexes 1 to 19 in order, with separators at 1, 3,
  * 5, 10, 14 and 17. The tool table has modes 1 to 13, which FindTool searches. The style and ratio
- * lists are built anew as fresh QStringLists on each call.
+ * lists are built anew as fresh QStringLists on each call, so the style names follow the translator
+ * that is installed at that moment.
  */
 #include "app/ToolTables.h"
+
+#include <QCoreApplication>
 
 namespace velmor {
 
@@ -76,15 +79,26 @@
   return nullptr;
 }
 
+// The style names are translatable, each list in a context named after its function. A name without
+// a translation comes back as the Japanese text given here. The contexts and names are written out
+// as literals so that lupdate can extract them.
 QStringList LineStyleNames() {
-  return {QStringLiteral("実線"), QStringLiteral("鎖線"), QStringLiteral("点線"),
-          QStringLiteral("1点鎖線"), QStringLiteral("2点鎖線")};
+  return {QCoreApplication::translate("LineStyleNames", "実線"),
+          QCoreApplication::translate("LineStyleNames", "鎖線"),
+          QCoreApplication::translate("LineStyleNames", "点線"),
+          QCoreApplication::translate("LineStyleNames", "1点鎖線"),
+          QCoreApplication::translate("LineStyleNames", "2点鎖線")};
 }
 
 QStringList FillStyleNames() {
-  return {QStringLiteral("べた塗"), QStringLiteral("塗り無"), QStringLiteral("横線"),
-          QStringLiteral("縦線"),   QStringLiteral("斜め１"), QStringLiteral("斜め２"),
-          QStringLiteral("クロス"), QStringLiteral("網掛け")};
+  return {QCoreApplication::translate("FillStyleNames", "べた塗"),
+          QCoreApplication::translate("FillStyleNames", "塗り無"),
+          QCoreApplication::translate("FillStyleNames", "横線"),
+          QCoreApplication::translate("FillStyleNames", "縦線"),
+          QCoreApplication::translate("FillStyleNames", "斜め１"),
+          QCoreApplication::translate("FillStyleNames", "斜め２"),
+          QCoreApplication::translate("FillStyleNames", "クロス"),
+          QCoreApplication::translate("FillStyleNames", "網掛け")};
 }
 
 QStringList EllipseRatioTexts() {
